The position of each line in the saved connection settings is written down separately in the code that parses the lines, the code that writes them and the code that picks out the dial-up choice. Moving or adding a line means keeping bare numbers in three functions in step by hand, and a slip would silently load one setting as another. Rework this so that the line order is stated once and all three follow it. Files already saved must load as they do now, the written lines must stay identical, and the dial-up choice must keep its stricter reading.

The connection settings are stored as ten text lines with no keys, so the position of a line is the only thing that says what it means. Today that position is recorded three times. `parseDialSettings` uses the literal indexes 0 to 9, `dialSettingsLines` relies on the order of its braced list, and `readDialChoice` uses the literals 0 and 2. The comment at the top of the file admits the coupling by saying that parsing and writing must change together, but it does not mention `readDialChoice`.

The risk lies in how forgiving the reader is. `yes` treats anything other than exactly "false" as yes, and that includes a missing line. If a writer and a reader disagree by one position, nothing fails: a text such as the minutes value is read as a yes, and a "false" lands in a text field. The compiler cannot notice either, because `lines.value(6)` and `lines.value(9)` are both plain strings.

I therefore want the order to exist as data. A constant array, `kLineFields`, has one element per line, and each element says what that line holds. There are three cases: a text member of `DialSettings`, a bool member of it, or the yes/no line of one `ConnectionKind`. A `std::variant` of two pointer-to-member types and the enum expresses exactly that, and the index in the array is the position in the file.

The smaller alternative is an enum of named indexes that replaces the literals. It would make `parseDialSettings` easier to read, but the braced list in `dialSettingsLines` would still carry its own order, and each new setting would still need a statement in both functions. With the array, both functions become one loop over the same elements, so a new text or yes/no line takes one new element and no change to either loop.

A keyed format would remove the dependence on position altogether, but it is not an option here. Files that are already saved have ten bare lines, and they must keep loading. The order of the array is therefore fixed by those files, and its comment has to say so.

The three kind lines need care, because they are not independent flags. The present code tests indexes 1, 2 and 3 in turn and assigns `s.kind` each time, so the last line that reads yes wins, and when none does the default kind remains. A loop that goes through the array in order and assigns the kind on each yes does the same, provided that `None`, `DialUp` and `Other` stay in that sequence. The array's comment mentions this too, since someone could otherwise think that the three can be swapped freely.

Take the lines "x", "false", "false", "true", "True". The present parser gives entry "x", kind `Other` from index 3, and `reuseConnection` true because "True" is not "false". The lines from index 5 on are missing, so `periodicCheck`, `collectTrf` and `collectDaw` are true, while `minutes` and `phonebook` are empty. The loop calls the same `yes(lines, i)` and `lines.value(i)` with the same indexes, so it gives the same result. In particular, `minutes` still becomes empty and does not keep a default.

In the other direction, take settings with entry "x", kind `DialUp`, minutes "5", an empty phonebook and every flag false. The braced list gives "x", "false", "true", "false", "false", "false", "5", "false", "false" and an empty last line. The new loop appends one string per array element: the text itself, `tf` of the flag, or `tf` of the comparison with that element's kind. That yields the same ten strings in the same order.

`readDialChoice` must not simply go through the parser. It asks for exactly "true" on the dial-up line, whereas the parser accepts anything but "false". With "True" at index 2 and "false" at index 3, the parser gives kind `DialUp`, but `dialUp` in the choice is false. The FTP connection step takes its decision to dial from this choice, so merging the two readings would make it dial where it does not today. I keep the exact comparison and take only the positions from the array, through a small `constexpr` search named `lineOf`.

That search returns -1 when no element matches, and `QStringList::value(-1)` would quietly give an empty string. Since the array and the lookups are all constant expressions, the two positions can be computed at compile time and guarded by a `static_assert`. If someone drops the entry or the dial-up line from the array, the build stops. The array cannot catch a new `DialSettings` member that nobody lists in it; such a member would simply not be saved, just as it is not saved today if someone forgets it in the two functions.

`loadDialSettings` and `readDialChoice` also repeat the same opening steps: they resolve the path, check that it is a file and read its lines. Both need the raw lines before they interpret them, so I move those steps into one helper, `savedLines`, which returns nullopt when there is no file. `loadDialSettings` passes that on as nullopt, and `readDialChoice` turns it into a default `DialChoice`, as each does now. A `FileError` from `readTextLines` still reaches the caller, because the helper catches nothing. Each call still reads the file afresh, which matters because the options window can save new settings between two connections.

No signature changes, so callers are unaffected. The existing tests already save settings, load them back and compare the lines, but a round trip alone would still pass if two elements of the array were swapped, because reader and writer would move together. The tests should therefore also compare `dialSettingsLines` with ten literal strings, using distinct texts and flags set one at a time. A case with several kind lines reading yes should pin that the last one wins, and a file with "True" on the dial-up line should pin the difference between the parser and `readDialChoice`.

@@ -1,8 +1,8 @@
 /*
  * Stores the connection settings as text lines and answers which settings are in force now. A
  * reader gets the settings taken for its own thread first, then the installed provider's answer,
- * then the saved file, then the defaults. Parsing and writing rely on the same fixed line order,
- * so both must change together.
+ * then the saved file, then the defaults. The order of the lines is stated once, in kLineFields;
+ * parsing, writing and the dial-up choice all follow it.
  */
 #include "core/DialSettings.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <variant>
 
 namespace yarvo {
 namespace {
@@ -20,42 +22,79 @@
 
 bool yes(const QStringList &lines, int i) { return i >= lines.size() || lines[i] != QLatin1String("false"); }
 QString tf(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What one line of the file holds: a text, a yes/no, or the yes/no of one connection kind.
+using TextField = QString DialSettings::*;
+using FlagField = bool DialSettings::*;
+using LineField = std::variant<TextField, FlagField, ConnectionKind>;
+
+// The lines of the file in their fixed order, which the files already saved rely on. The order of
+// the kinds counts as well: the last one reading yes wins.
+constexpr LineField kLineFields[] = {
+    &DialSettings::entry,
+    ConnectionKind::None,
+    ConnectionKind::DialUp,
+    ConnectionKind::Other,
+    &DialSettings::reuseConnection,
+    &DialSettings::periodicCheck,
+    &DialSettings::minutes,
+    &DialSettings::collectTrf,
+    &DialSettings::collectDaw,
+    &DialSettings::phonebook,
+};
+constexpr int kLineCount = int(std::size(kLineFields));
+
+// The index of the line that holds field, or -1.
+constexpr int lineOf(LineField field) {
+    for (int i = 0; i < kLineCount; ++i)
+        if (kLineFields[i] == field) return i;
+    return -1;
+}
+constexpr int kEntryLine = lineOf(&DialSettings::entry);
+constexpr int kDialUpLine = lineOf(ConnectionKind::DialUp);
+static_assert(kEntryLine >= 0 && kDialUpLine >= 0, "readDialChoice needs both lines");
+
+// The lines of the saved file; nullopt when the file does not exist. Throws FileError.
+std::optional<QStringList> savedLines() {
+    const QString path = dialSettingsPath();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return readTextLines(path);
+}
 }  // namespace
 
 QString dialSettingsPath() { return resolveNoCase(programFolder(), kDialSettingsFileName); }
 
 DialSettings parseDialSettings(const QStringList &lines) {
     DialSettings s;
-    s.entry = lines.value(0);
-    if (yes(lines, 1)) s.kind = ConnectionKind::None;
-    if (yes(lines, 2)) s.kind = ConnectionKind::DialUp;
-    if (yes(lines, 3)) s.kind = ConnectionKind::Other;
-    s.reuseConnection = yes(lines, 4);
-    s.periodicCheck = yes(lines, 5);
-    s.minutes = lines.value(6);
-    s.collectTrf = yes(lines, 7);
-    s.collectDaw = yes(lines, 8);
-    s.phonebook = lines.value(9);
+    for (int i = 0; i < kLineCount; ++i) {
+        const LineField &field = kLineFields[i];
+        if (const auto *text = std::get_if<TextField>(&field))
+            s.*(*text) = lines.value(i);
+        else if (const auto *flag = std::get_if<FlagField>(&field))
+            s.*(*flag) = yes(lines, i);
+        else if (yes(lines, i))
+            s.kind = std::get<ConnectionKind>(field);
+    }
     return s;
 }
 
 QStringList dialSettingsLines(const DialSettings &s) {
-    return {s.entry,
-            tf(s.kind == ConnectionKind::None),
-            tf(s.kind == ConnectionKind::DialUp),
-            tf(s.kind == ConnectionKind::Other),
-            tf(s.reuseConnection),
-            tf(s.periodicCheck),
-            s.minutes,
-            tf(s.collectTrf),
-            tf(s.collectDaw),
-            s.phonebook};
+    QStringList lines;
+    for (const LineField &field : kLineFields) {
+        if (const auto *text = std::get_if<TextField>(&field))
+            lines << s.*(*text);
+        else if (const auto *flag = std::get_if<FlagField>(&field))
+            lines << tf(s.*(*flag));
+        else
+            lines << tf(s.kind == std::get<ConnectionKind>(field));
+    }
+    return lines;
 }
 
 std::optional<DialSettings> loadDialSettings() {
-    const QString path = dialSettingsPath();
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return parseDialSettings(readTextLines(path));
+    const auto lines = savedLines();
+    if (!lines) return std::nullopt;
+    return parseDialSettings(*lines);
 }
 
 void saveDialSettings(const DialSettings &s) { writeTextLinesAtomic(dialSettingsPath(), dialSettingsLines(s)); }
@@ -74,10 +113,10 @@
 }
 
 DialChoice readDialChoice() {
-    const QString path = dialSettingsPath();
-    if (!QFileInfo(path).isFile()) return {};
-    const QStringList lines = readTextLines(path);
-    return {lines.value(0), lines.value(2) == QLatin1String("true")};
+    const auto lines = savedLines();
+    if (!lines) return {};
+    // Stricter than yes(): only an exact "true" dials.
+    return {lines->value(kEntryLine), lines->value(kDialUpLine) == QLatin1String("true")};
 }
 
 void setLiveDialSettingsProvider(std::function<DialSettings()> provider) { g_live = std::move(provider); }
